When an old database cannot be made because the transaction around the routine bodies fails to start or commit, the message quotes the connection's last status, which can be empty or describe an unrelated, tolerated statement. It should give the transaction's own failure, so the cause can be found.

ExecTogether runs many statements in one transaction and tolerates every failing statement, so the HRESULT it returns is non-zero only when tr.Start or tr.Commit fails. Both callers in MakeOldDatabase then build their message from EngineError(db). That helper reads the connection's last status, but CDbTransaction derives from CDbStatus and keeps the result and status vector of its own calls. The text after "cannot empty the bodies: " or "cannot give the bodies back: " therefore comes from the wrong object.

Suppose the last ALTER in the list fails to compile, which is expected when the old schema lacks a column, and the commit then fails on a metadata dependency. Today the message is "cannot give the bodies back: " followed by the compile error of that tolerated statement. With the change it is "cannot give the bodies back: no commit: " followed by the dependency error. If the last ALTER succeeds instead, today's message probably has nothing after the colon, while the new one still carries the commit's error.

The transaction is local to ExecTogether and is gone by the time a caller formats the message, so the text has to be taken inside the function. I could copy the transaction's status into db, but that would also overwrite the connection's list of tolerated codes. Instead, ExecTogether returns a string that is empty on success and otherwise says what failed, the same convention MakeOldDatabase follows. GetErrorTextLine gives an empty text when the code is a program code, so the prefixes "no transaction: " and "no commit: " are necessary: they keep a failure from looking like success.

Statements that fail on their own are still left out without stopping the rest, and the untolerate call still comes before the commit. The messages reach the developer because a failing maker fails the test with its text. A test would need a commit that fails after a tolerated statement error, and should check that the message holds the commit's error and not the statement's.

@@ -151,17 +151,20 @@
 }
 
 // Runs the statements in one transaction (many commits of metadata cost far more than one); a statement that
-// fails is left out, the others stay. 0, or the code of a transaction that cannot start or commit.
-HRESULT ExecTogether(CDbDataBase& db, const std::vector<std::string>& statements)
+// fails is left out, the others stay. "" on success, else why the transaction cannot start or commit, in the
+// messages of its own status (the connection's status is the last statement's, which may be a tolerated failure).
+std::string ExecTogether(CDbDataBase& db, const std::vector<std::string>& statements)
 {
     CDbTransaction tr;
-    if (const HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait); hr != 0)
-        return hr;
+    if (tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait) != 0)
+        return "no transaction: " + platform::Utf16ToUtf8(tr.GetErrorTextLine().GetView());
     db.TolerateCode(kToleratesEveryCode);
     for (const std::string& text : statements)
         db.ExecuteImmediate(tr.GetHandlePtr(), text.c_str());
     db.UntolerateCode(kToleratesEveryCode);
-    return tr.Commit();
+    if (tr.Commit() != 0)
+        return "no commit: " + platform::Utf16ToUtf8(tr.GetErrorTextLine().GetView());
+    return std::string();
 }
 
 std::string Fail(CDbDataBase& db, const std::string& what)
@@ -200,8 +203,8 @@
     CDbDataBase db;
     if (AttachLocal(db, path, kDba) != 0)
         return "cannot attach " + path;
-    if (ExecTogether(db, EmptyBodies(db)) != 0)
-        return Fail(db, "cannot empty the bodies: " + EngineError(db));
+    if (const std::string error = ExecTogether(db, EmptyBodies(db)); !error.empty())
+        return Fail(db, "cannot empty the bodies: " + error);
     // The schema's views came with 4.0.0.18 (the upgrade makes those a file lacks): older files have none, and
     // their tables' columns can then be taken away below.
     constexpr DWORD kFirstVersionWithViews = 0x04000012;
@@ -228,8 +231,8 @@
     for (const SchemaStatement* routine : CSchemaSource::GetBuiltIn().GetRoutines())
         if (changed.count(routine->name) == 0)
             bodies.push_back(CSchemaSource::MakeAlterText(*routine));
-    if (ExecTogether(db, bodies) != 0)
-        return Fail(db, "cannot give the bodies back: " + EngineError(db));
+    if (const std::string error = ExecTogether(db, bodies); !error.empty())
+        return Fail(db, "cannot give the bodies back: " + error);
     // The identity record of a database the older program made.
     CDbTransaction tr;
     if (tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait) != 0)
